The accident export to Excel leaves no trace of what it does. When a sheet comes out empty, shorter than expected or not at all, the log does not show which vehicle choice, criteria or row condition were used, how many accidents were read from the live table and how many from the history, or how the export ended. Make gathering and exporting accidents diagnosable from the log. Each finished export should leave one line with its outcome and row counts, a failed one as a warning, and finer detail should stay off by default. Rows, order and results must not change.

ReunirAccidentesExcel and ExportarAccidentesExcel are both a single return statement: each builds Declaracion(c), adds the scope values and hands everything to the kit. Nothing on that path writes to a log. The caller of the export gets a kit::TResultadoExcel, and whatever explains that value is gone once the function returns.

That matters because several different situations end in the same place. An export with SinDatos may come from VehiSele still at -1, from a vehicle with no accidents, from a vehicle filter that lets nothing through, or from a driver, workshop or date criterion that excludes every row. Telling them apart today means attaching a debugger. The same goes for a sheet that is too short because ConHistorico was off: the rows themselves do not say which table they came from.

The facts worth recording are known at four points. The request is known on entry to the two public functions. The row condition is known inside the lambda in d.tablas, which calls CondicionAccidentes. The origin of each row is known inside d.leer, whose bool parameter is currently unnamed and ignored. The outcome is known only in ExportarAccidentesExcel, after kit::ExportarVehiculos returns.

For the output I use Qt's categorised logging, since the code already works with QString and QDate and Qt Core provides it. One category, incidencias.exportar_accidentes, covers both functions. I give it QtInfoMsg as its default threshold, so debug messages stay silent until a logging rule enables them, while the closing line of an export and the failure warning appear under the default settings. The request and the condition are debug messages, because they are only useful when somebody is looking into a particular run.

Counting needs a little more thought, because the export never sees its rows: kit::ExportarVehiculos gathers them internally and returns only the outcome. I could gather first and then export, but that would read the tables twice and the two readings might differ. Counting in d.leer avoids this, since it already runs for each row the kit turns into a TFilaExcelAccidente. A small struct of three integers is enough: live rows, history rows, and rows of either kind without FECHA.

The lifetime of that struct is the one delicate point. The existing comment explains that the criteria are captured by value because the declaration outlives the function that builds it, and the same concern applies to the counters. So the counters belong to the public function that runs the export, and Declaracion receives a pointer to them, which the reader captures by value. The declaration is a temporary inside the kit call, and the counters are declared before that call, so they outlive every use of the pointer.

I count rows without a date because they explain something a user can notice. The comparison on Fecha puts an invalid date before any valid one, so such a row is the first of its plate. A summary number suffices here; one message per row would bury the useful lines in a large fleet and slow the reading down once debug output is enabled.

I considered recording the elapsed time as well and decided against it. The elegir callback runs inside ExportarVehiculos, so a duration taken around that call would include the time the user spends in the file chooser. A figure like that would mislead more than it helps. I also leave the chosen path and the text fields of the rows out of the log: driver and workshop appear only as the integer codes of the criteria, and a folder name or a plate is not needed to explain an outcome.

Take an export with VehiSele 1, ConHistorico false and three live accidents within the criteria, one of them undated, with a file chosen and written. Today the function returns Escrito and the log stays empty. With the new lines it still returns Escrito, and the log gains an info message reading "ExportarAccidentesExcel: Escrito - 3 rows from Accidentes, 0 from HistoAccidentes, 1 without FECHA". The zero for HistoAccidentes, next to ConHistorico=false in the debug request, shows that the history was not asked for.

Now take VehiSele 0, vehiculo 7, Desde 1 March 2024 and no matching accident. Today only SinDatos comes back. Afterwards the info message says SinDatos with three zeros, and with debug enabled the request line shows VehiSele=0, vehiculo=7, Desde="2024-03-01" and Hasta="". The quotes are deliberate, because they make an unset date visible as an empty pair. The condition follows in its own message with the table it applies to, also quoted, so an empty condition can be recognised too. The vehicle filter is logged only when VehiSele is 1, because it is the choice of all vehicles that depends on it.

Fallo and Detenido deserve separate attention. Fallo goes out as a warning, and its counts help to place the fault: zero rows suggest trouble while reading, whereas the expected number suggests that writing went wrong. Detenido is a decision of the user, so it stays at info level, and its counts are whatever had been read up to the stop. If an exception leaves the kit call, there is no closing message, and under debug the request line then stands without its counterpart. I do not catch anything for the sake of logging, because that would risk altering how errors travel.

The result of both functions has to stay exactly what it is. The condition lambda returns the same string it obtains from CondicionAccidentes, the reader fills the same fields before it touches the counters, and the braced scope values keep their order. The comment saying that the bool is ignored stops being true, so it has to say that the bool now only names the table in the message. The public signatures do not change, so the incidents dialogs that call the export need no attention.

A test can install a Qt message handler, export a few accidents and check the info message for the outcome name and the three counts. The cases I would pin down are a live export with history, so that both table counts are above zero, an undated accident, and VehiSele -1, which should give SinDatos with zeros. Another useful check is that a run under the default threshold emits no debug message. The existing checks on rows and results should hold as they are, since none of the values they look at depends on the counters.

@@ -7,6 +7,9 @@
  */
 #include "app/incidents/exportar_accidentes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "app/calc/calc_datos.h"
 #include "app/calc/filtros_calc.h"
 #include "app/incidents/historico_incidencias.h"
@@ -15,6 +18,53 @@
 namespace incidencias {
 
 namespace {
+
+// Debug messages (the request, the row conditions) stay off until a logging rule enables them; the
+// outcome of an export is logged by default.
+Q_LOGGING_CATEGORY(lcExportar, "incidencias.exportar_accidentes", QtInfoMsg)
+
+// What one run read, for its closing message; no row and no order depends on it.
+struct TRecuentoLectura {
+  int vivos = 0;       // rows of Accidentes
+  int historicos = 0;  // rows of HistoAccidentes
+  int sin_fecha = 0;   // of both, those without FECHA: the first ones of their plate
+};
+
+QString TextoRecuento(const TRecuentoLectura& r) {
+  return QStringLiteral("%1 rows from Accidentes, %2 from HistoAccidentes, %3 without FECHA")
+      .arg(r.vivos)
+      .arg(r.historicos)
+      .arg(r.sin_fecha);
+}
+
+const char* NombreResultado(kit::TResultadoExcel resultado) {
+  switch (resultado) {
+    case kit::TResultadoExcel::SinDatos: return "SinDatos";
+    case kit::TResultadoExcel::SinArchivo: return "SinArchivo";
+    case kit::TResultadoExcel::Escrito: return "Escrito";
+    case kit::TResultadoExcel::Fallo: return "Fallo";
+    case kit::TResultadoExcel::Detenido: return "Detenido";
+  }
+  return "?";
+}
+
+// Logs what a run was asked for, before it reads anything. Driver and workshop appear as codes.
+void AnotarPeticion(const char* operacion, const TCriteriosExcelAccidentes& c, int vehiculo, bool historico,
+                    const app::shell::TFiltroVehiculos& filtro) {
+  qCDebug(lcExportar).nospace() << operacion << ": VehiSele=" << c.VehiSele << " vehiculo=" << vehiculo
+                                << " historico=" << historico << " ConHistorico=" << c.ConHistorico
+                                << " Conductor=" << c.Conductor << " Taller=" << c.Taller
+                                << " Desde=" << c.Desde.toString(Qt::ISODate)
+                                << " Hasta=" << c.Hasta.toString(Qt::ISODate);
+  if (c.VehiSele == 1) {
+    qCDebug(lcExportar).nospace() << operacion << ": filtro Empresa=" << filtro.Empresa
+                                  << " Estado=" << filtro.Estado << " Tipo=" << filtro.Tipo
+                                  << " Marca=" << filtro.Marca << " Modelo=" << filtro.Modelo
+                                  << " Localizacion=" << filtro.Localizacion << " FechaMatriculaDesde="
+                                  << filtro.FechaMatriculaDesde.toString(Qt::ISODate)
+                                  << " FechaAltaDesde=" << filtro.FechaAltaDesde.toString(Qt::ISODate);
+  }
+}
 
 // The order must be that of ColumnasExcelAccidentes: TotalMob, for instance, is the twelfth cell
 // and "TOTAL MOB" the twelfth title.
@@ -40,7 +90,9 @@
 }
 
 // The export's rows: Accidentes and HistoAccidentes, by plate and date.
-kit::TExportacionVehiculos<TFilaExcelAccidente> Declaracion(const TCriteriosExcelAccidentes& c) {
+// The reader counts into `recuento`, which must outlive the declaration.
+kit::TExportacionVehiculos<TFilaExcelAccidente> Declaracion(const TCriteriosExcelAccidentes& c,
+                                                            TRecuentoLectura* recuento) {
   kit::TExportacionVehiculos<TFilaExcelAccidente> d;
   // A local copy of the criteria that the lambda below captures by value, because the declaration
   // is returned and used after this function has ended.
@@ -49,11 +101,15 @@
   criterios.Desde = c.Desde;
   criterios.Hasta = c.Hasta;
   criterios.Otros[kConductor] = c.Conductor;
-  // The bool is ignored: the same condition serves the live and the history table, and only the
-  // vehicle changes between calls.
-  d.tablas = {"Accidentes", "HistoAccidentes",
-              [criterios](bool, int vehiculo) { return CondicionAccidentes(vehiculo, criterios); }};
-  d.leer = [](calc::TConsulta& q, bool, const kit::TVehiculoExportado&) {
+  // The same condition serves the live and the history table, and only the vehicle changes between
+  // calls; the bool just names the table in the log.
+  d.tablas = {"Accidentes", "HistoAccidentes", [criterios](bool historia, int vehiculo) {
+                const std::string condicion = CondicionAccidentes(vehiculo, criterios);
+                qCDebug(lcExportar) << "condition on" << (historia ? "HistoAccidentes" : "Accidentes")
+                                    << QString::fromStdString(condicion);
+                return condicion;
+              }};
+  d.leer = [recuento](calc::TConsulta& q, bool historia, const kit::TVehiculoExportado&) {
     TFilaExcelAccidente f;
     f.Matricula = calc::Texto(q.Campo("S_MATRICULA"));
     f.Fecha = calc::Fecha(q.Campo("FECHA"));
@@ -72,6 +128,8 @@
     f.TotalMat = calc::Numero(q.Campo("TOTAL_MAT"));
     f.TotalRepExt = calc::Numero(q.Campo("TOTAL_REP_EXT"));
     f.Total = calc::Numero(q.Campo("TOTAL"));
+    ++(historia ? recuento->historicos : recuento->vivos);
+    if (!f.Fecha.isValid()) ++recuento->sin_fecha;
     return f;
   };
   d.fecha = [](const TFilaExcelAccidente& f) { return f.Fecha; };
@@ -92,10 +150,15 @@
                                                        const TCriteriosExcelAccidentes& c, int vehiculo,
                                                        bool historico, const app::shell::TFiltroVehiculos& filtro,
                                                        const std::function<void()>& paso) {
+  AnotarPeticion("ReunirAccidentesExcel", c, vehiculo, historico, filtro);
+  TRecuentoLectura recuento;
   // The braced values are matched by position, and ExportarAccidentesExcel passes the same list;
   // keep both in step.
-  return kit::ReunirExportacion(ctx, Declaracion(c),
-                                {c.VehiSele, c.ConHistorico, historico, vehiculo, filtro}, paso);
+  std::vector<TFilaExcelAccidente> filas =
+      kit::ReunirExportacion(ctx, Declaracion(c, &recuento),
+                             {c.VehiSele, c.ConHistorico, historico, vehiculo, filtro}, paso);
+  qCDebug(lcExportar).noquote() << "ReunirAccidentesExcel:" << TextoRecuento(recuento);
+  return filas;
 }
 
 // A new column needs a field in TFilaExcelAccidente, a read in Declaracion, a cell in
@@ -121,11 +184,23 @@
                                              const std::function<QString()>& elegir,
                                              platform::spreadsheet::IDocumentOpener* abrir, QString* ruta,
                                              kit::IProgreso* progreso) {
+  AnotarPeticion("ExportarAccidentesExcel", c, vehiculo, historico, filtro);
+  TRecuentoLectura recuento;
   // The chooser, the opener, the path pointer and the progress object are handed on untouched; the
   // last two are null when the caller leaves them out.
-  return kit::ExportarVehiculos(ctx, Declaracion(c),
-                                {c.VehiSele, c.ConHistorico, historico, vehiculo, filtro}, elegir, abrir,
-                                ruta, progreso);
+  const kit::TResultadoExcel resultado =
+      kit::ExportarVehiculos(ctx, Declaracion(c, &recuento),
+                             {c.VehiSele, c.ConHistorico, historico, vehiculo, filtro}, elegir, abrir,
+                             ruta, progreso);
+  // No duration here: it would include the time the user spends choosing the file.
+  if (resultado == kit::TResultadoExcel::Fallo) {
+    qCWarning(lcExportar).noquote() << "ExportarAccidentesExcel:" << NombreResultado(resultado) << "-"
+                                    << TextoRecuento(recuento);
+  } else {
+    qCInfo(lcExportar).noquote() << "ExportarAccidentesExcel:" << NombreResultado(resultado) << "-"
+                                 << TextoRecuento(recuento);
+  }
+  return resultado;
 }
 
 }  // namespace incidencias
